The keyboard test for the calendar's day grid follows Tab through the whole day's bookings, but going back with Shift+Tab it checks just the last two, and there it looks at the focus alone. A booking that backward navigation skips, leaves out of view or shows without its focus ring would go unnoticed. Cover the backward walk as thoroughly as the forward one: from the day's last booking to its first, in exactly the reverse order, each whole in view with its ring, and with Tab moving forward again from the first. Keep what is checked today.

The forward half of the day grid's keyboard walk is well pinned. The loop presses Tab once for each key after the first, waits until the focused item's card has the expected `cardKey`, and then checks that the item is inside the grid's view and that `cardFocusRing` is visible. At the end it compares the keys it met with the whole list.

The backward half is much thinner. After Tab has left the grid, one Shift+Tab must land on `keys.last()` and a second one on `keys[keys.size() - 2]`. Both checks look at the focused card's key only, so neither says anything about scrolling or the ring, and the walk stops there.

An example shows the gap. With ten bookings, at indices 0 to 9, the forward loop checks the view and the ring for indices 1 to 9. The backward steps check the focus at 9 and 8 and never visit 7 down to 0. If Shift+Tab got stuck at the top of a column, where it has to go to the end of the previous column, the present lines would still pass unless that boundary lay between 9 and 8.

That boundary matters because the two directions are separate questions to the model. `tabNeighbour` takes a `forward` argument and is documented to give the booking after or before a key, with an empty key giving the first or the last one. `bookingOrder` always passes `true`, so the test never asks the model for the backward order. I give `bookingOrder` a `forward` parameter that defaults to `true`, which leaves its existing call as it is.

With that parameter, the backward list can be compared with the forward list reversed. For keys `s1|a`, `s1|b`, `s2|c`, the present helper can only produce that order. The new one also produces `s2|c`, `s1|b`, `s1|a` when called with `false`, and the comparison fails if a booking is missing, repeated or out of place. It is a cheap check on the model, and it makes a later failure of the key presses easier to attribute.

For the presses themselves I move the loop body into the fixture as `walkBookings`, which takes the keys and a direction. Copying the loop into a second test would work too, but the two copies could drift apart, and the aim is precisely that both directions meet the same conditions. The helper passes `forward` on to `tab`, which already accepts a direction, and a `SCOPED_TRACE` names the key in use, so a failure shows which way the walk was going.

The existing checks all survive the move. The helper starts `met` from the booking focused on entry, appends each key it reaches, and still ends with `EXPECT_EQ(met, keys)`. That comparison now also catches a caller that starts from the wrong booking. Because the helper uses `ASSERT_` macros, it has to return `void`, and a fatal failure inside it returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken walk ends the test instead of producing a run of follow-on failures.

The wait for the focus has to stay inside the helper. Most of the day's cards have a delegate only once they are near the view, as the comment above the `ASSERT_GT` says, so the focused item may change a moment after the key press. The lambda reads `focused(window())` again on every attempt and stores it in `now`, and the view and ring checks then use the item that really has the focus. This applies equally to scrolling back towards cards whose delegates have since been reused for others.

I considered extending the existing test to walk back to the first booking, and decided against it. Its next section opens a booking's detail, and it probably relies on the focus resting on the second to last booking. Ending on the first would change which booking is opened, and I would have to check that this one opens a detail at all. So the existing test keeps its two backward steps, and only the second goes through the helper, which adds the view and ring checks at that booking. The full walk back gets a test of its own.

The new test reaches the first booking in the same way as the existing one, through a small `isBooking` predicate that both now share. It walks forward to the last booking and turns round there without leaving the grid, a case the existing test does not have, since it leaves the grid first and then comes back. It also repeats the condition that the day has more bookings than the model has rows plus two; without it, a small day could fit near the view and the walk would prove little about scrolling.

At the first booking the test presses Tab once more and expects `keys[1]`. This shows that the position is still good after the long way back, rather than the first booking being a dead end. I do not assert where Shift+Tab goes from the first booking while no side panel is open, because that depends on what the page places before the grid, and I would only be guessing at it.

The helper changes also let me put one comment right. The line describing the day's bookings stands above `scope()`, although it describes `bookingOrder()`. It moves to the function it belongs to and mentions the direction, and `scope()` gets a short comment of its own. The cost of the whole change is two more full walks in the suite, one in each direction, which I accept because the backward direction cannot be exercised properly on a day that fits in the view.

@@ -66,16 +66,21 @@
         return card ? card->property("cardKey").toString() : QString();
     }
 
-    // The day's bookings in the keyboard's order, as the grid gives them.
+    // Whether the item lies in a booking card of the grid.
+    static bool isBooking(QQuickItem* item) { return !cardKeyOf(item).isEmpty(); }
+
+    // The state holders of the calendar page on show.
     CalendarTabScope* scope() {
         return waitItem(QStringLiteral("AppointmentListPage"))->findChild<CalendarTabScope*>();
     }
 
-    QStringList bookingOrder() {
+    // The day's bookings in the keyboard's order, as the grid gives them; backwards, from
+    // the last one to the first.
+    QStringList bookingOrder(bool forward = true) {
         CalendarTabScope* scope = this->scope();
         QStringList keys;
-        for (QVariantMap next = scope->grid()->tabNeighbour({}, true); !next.isEmpty();
-             next = scope->grid()->tabNeighbour(keys.constLast(), true)) {
+        for (QVariantMap next = scope->grid()->tabNeighbour({}, forward); !next.isEmpty();
+             next = scope->grid()->tabNeighbour(keys.constLast(), forward)) {
             keys.append(next.value(QStringLiteral("key")).toString());
         }
         return keys;
@@ -85,6 +90,31 @@
     static bool inView(QQuickItem* item, QQuickItem* grid) {
         const QRectF box = item->mapRectToItem(grid, QRectF(0, 0, item->width(), item->height()));
         return QRectF(0, 0, grid->width(), grid->height()).contains(box.adjusted(1, 1, -1, -1));
+    }
+
+    // With the focus on the first of the keys, presses Tab (Shift+Tab backwards) once for
+    // each further one: the focus comes to that booking, in view and with its ring.
+    void walkBookings(const QStringList& keys, bool forward = true) {
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+        QQuickItem* grid = waitItem(QStringLiteral("dayGrid"));
+        ASSERT_NE(grid, nullptr);
+        QStringList met{cardKeyOf(focused(window()))};
+        for (qsizetype i = 1; i < keys.size(); ++i) {
+            tab(window(), forward);
+            QQuickItem* now = focused(window());
+            ASSERT_TRUE(waitUntil([&] {
+                now = focused(window());
+                return cardKeyOf(now) == keys[i];
+            })) << i
+                << " " << cardKeyOf(now).toStdString();
+            met.append(cardKeyOf(now));
+            EXPECT_TRUE(inView(now, grid)) << keys[i].toStdString();
+            QQuickItem* ring =
+                now->parentItem()->findChild<QQuickItem*>(QStringLiteral("cardFocusRing"));
+            ASSERT_NE(ring, nullptr);
+            EXPECT_TRUE(ring->isVisible()) << keys[i].toStdString();
+        }
+        EXPECT_EQ(met, keys);
     }
 
     const PinnedDemoClock m_clock{comingWednesday()};
@@ -136,35 +166,15 @@
     const QStringList keys = bookingOrder();
     // More bookings than cards near the view: most are made only once scrolled to.
     ASSERT_GT(keys.size(), scope()->grid()->rowCount() + 2);
-    QQuickItem* grid = waitItem(QStringLiteral("dayGrid"));
-    ASSERT_NE(grid, nullptr);
-
-    QQuickItem* first = tabUntil(window(), [](QQuickItem* i) { return !cardKeyOf(i).isEmpty(); });
+    QQuickItem* first = tabUntil(window(), isBooking);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cardKeyOf(first), keys.first());
-    QStringList met{cardKeyOf(first)};
-    for (qsizetype i = 1; i < keys.size(); ++i) {
-        tab(window());
-        QQuickItem* now = focused(window());
-        ASSERT_TRUE(waitUntil([&] {
-            now = focused(window());
-            return cardKeyOf(now) == keys[i];
-        })) << i
-            << " " << cardKeyOf(now).toStdString();
-        met.append(cardKeyOf(now));
-        EXPECT_TRUE(inView(now, grid)) << keys[i].toStdString();
-        QQuickItem* ring =
-            now->parentItem()->findChild<QQuickItem*>(QStringLiteral("cardFocusRing"));
-        ASSERT_NE(ring, nullptr);
-        EXPECT_TRUE(ring->isVisible()) << keys[i].toStdString();
-    }
-    EXPECT_EQ(met, keys);
+    ASSERT_NO_FATAL_FAILURE(walkBookings(keys));
     tab(window());
     EXPECT_TRUE(cardKeyOf(focused(window())).isEmpty());
     tab(window(), false);
     EXPECT_TRUE(waitUntil([&] { return cardKeyOf(focused(window())) == keys.last(); }));
-    tab(window(), false);
-    EXPECT_TRUE(waitUntil([&] { return cardKeyOf(focused(window())) == keys[keys.size() - 2]; }));
+    ASSERT_NO_FATAL_FAILURE(walkBookings({keys.last(), keys[keys.size() - 2]}, false));
 
     // A booking's detail in the side panel: it has the focus, and Tab leaves it for the
     // day's first booking; Shift+Tab from there goes back into the panel.
@@ -206,6 +216,25 @@
         8000));
 }
 
+// Shift+Tab walks the same bookings the other way, from the day's last one to its first,
+// each scrolled into view with its ring; from the first one Tab goes forward again.
+TEST_F(ShellKeys, ShiftTabWalksEveryBookingOfTheDayBackToTheFirst) {
+    openGrid();
+    ASSERT_TRUE(waitUntil([&] { return hasCard(window().contentItem()); }, 10000));
+    const QStringList keys = bookingOrder();
+    // As above: a day larger than the cards near the view.
+    ASSERT_GT(keys.size(), scope()->grid()->rowCount() + 2);
+    const QStringList back = bookingOrder(false);
+    EXPECT_EQ(back, QStringList(keys.crbegin(), keys.crend()));
+
+    ASSERT_NE(tabUntil(window(), isBooking), nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkBookings(keys));
+    // Turning round on the last booking, without leaving the grid.
+    ASSERT_NO_FATAL_FAILURE(walkBookings(back, false));
+    tab(window());
+    EXPECT_TRUE(waitUntil([&] { return cardKeyOf(focused(window())) == keys[1]; }));
+}
+
 // A staff header's popover takes the focus to its first choice, and Tab goes round its
 // two choices (it traps the focus, so a choice out of the Tab chain left nothing to reach).
 TEST_F(ShellKeys, AStaffHeadersChoicesAreReachedByTab) {
